The harness checks on the numeric and date fields say less than they appear to. The spinner check accepts any value that begins with 1, so a field left at its maximum of 10 would satisfy it. Neither script checks that working one field leaves the other alone, and no script keeps the spinner held well after it has reached its minimum.

Please have the value checks compare the whole number. Also cover the numeric field during the date drag, the date field during a spinner hold, and a long hold that must rest at the minimum.

The weak point is the spinner check. It searches the dump line for " value 1" and passes as soon as that substring occurs, but nothing marks where the number ends. The numeric field has a minimum of 1 and a maximum of 10, so the most natural wrong result, a field that went up instead of down, also begins with the digit 1. The neighbouring check on " text \"1\"" includes the closing quote, so it would catch a wrong text. It would not catch a field whose text is right while its stored value is wrong.

Take a dump line containing " value 10 text \"1\"". Under the present lines, the search for " value 1" finds a match inside " value 10", the text check matches too, and the test passes. With the new comparison the number read from the line is "10", which differs from "1", so the test fails. For a line containing " value 1 text \"1\"" the number read is "1", and both versions pass.

I could append a space to the searched text, but that would assume a space always follows the number and would fail if the value stood last on its line. Reading the number itself avoids that assumption. ValueOf finds " value ", then takes the run of digits and minus signs after it, stopping at the first other character or at the end of the line. It returns an empty string when the key is absent, just as LineOf returns an empty string when no line has the id. A missing field therefore fails an equality check instead of slipping through.

The minus sign matters for the date field. The expected date, 13 March 2004 at 12:00, is 3162024000 seconds after the start of 1904, which is above the signed 32-bit maximum. The test casts it to int32_t, so the expected number is -1132943296. A reader that accepted digits only would return an empty string there. The present date check is less exposed than the spinner check, because a ten-digit number leaves no room for a longer one in 32 bits. I still use the same comparison there, so that both tests read the value in one way, and a failure then prints the actual and the expected number side by side.

The other gap is that each script looks only at the field it works. The numeric field starts at 9 in the fixture form, and a drag on the date field has no reason to change it, so the date test can expect 9 there as well. The opposite direction needs a known date, so the new script sets the date field before it presses the spinner and expects exactly that date afterwards. For 10 March 2004 at 12:00 that is -1133202496 in the dump.

The new script also holds the spinner for 3000 milliseconds. Starting from 9 with an increment of 2, the field passes through 7, 5 and 3 and lands exactly on 1, so further steps would show up as a value below the minimum or as a jump elsewhere in the range. I expect both the value and the text to be 1. I deliberately keep the starting value of 9: from an even start the last step would overshoot the minimum, and whether the field then clamps or refuses the step is a separate question that I do not want to settle by guesswork.

The existing spinner test keeps its script and its text check, and only its value check becomes stricter. The long hold is a separate test, so a failure shows whether the field never reached the minimum or did not stay there. The comment at the top of the file summarises the scripts, so it should mention the longer hold and the untouched neighbour too. All of this stays within the test code and relies on the dump's existing " value " and " text " keys, so the harness program needs no change.

@@ -1,5 +1,6 @@
 // Scripts through the harness program: a date field dragged 10 pixels down
-// moves three days; the spinner held on its lower half steps down to the limit.
+// moves three days; the spinner held on its lower half steps down to the limit
+// and rests there. Working one of the two fields leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,16 @@
     for (const std::string& l : lines)
         if (l.find(key) != std::string::npos) return l;
     return "";
+}
+
+// The whole number after " value " in a dump line, or "".
+std::string ValueOf(const std::string& line) {
+    const std::string key = " value ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    const size_t end = line.find_first_not_of("-0123456789", from);
+    return line.substr(from, end == std::string::npos ? end : end - from);
 }
 
 std::vector<std::string> RunMouse(const std::string& name, const std::string& script) {
@@ -46,8 +57,9 @@
     const std::string line = LineOf(lines, kDateID);
     ASSERT_FALSE(line.empty()) << all;
     const uint32_t later = Seconds(2004, 3, 13, 12, 0);
-    EXPECT_NE(line.find(" value " + std::to_string(static_cast<int32_t>(later))), std::string::npos)
-        << line << "\nwant " << static_cast<int32_t>(later);
+    EXPECT_EQ(ValueOf(line), std::to_string(static_cast<int32_t>(later))) << line;
+    // The numeric field keeps the value of its template.
+    EXPECT_EQ(ValueOf(LineOf(lines, kNumericID)), "9") << all;
 }
 
 TEST(NumDateHarness, TheSpinnerHeldOnItsLowerHalfStepsDownToTheLimit) {
@@ -58,8 +70,23 @@
     for (const std::string& l : lines) all += l + "\n";
     const std::string line = LineOf(lines, kNumericID);
     ASSERT_FALSE(line.empty()) << all;
-    EXPECT_NE(line.find(" value 1"), std::string::npos) << line;
+    EXPECT_EQ(ValueOf(line), "1") << line;
     EXPECT_NE(line.find(" text \"1\""), std::string::npos) << line;
 }
 
+TEST(NumDateHarness, TheSpinnerHeldPastTheLimitRestsThereAndLeavesTheDate) {
+    const uint32_t start = Seconds(2004, 3, 10, 12, 0);
+    // Held 3 s: 9, 7, 5, 3, 1 and then no further step.
+    const std::vector<std::string> lines =
+        RunMouse("spinnerlong", "set 1006 " + std::to_string(start) + "\npress 112 27\nrelease 3000\n");
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    const std::string line = LineOf(lines, kNumericID);
+    ASSERT_FALSE(line.empty()) << all;
+    EXPECT_EQ(ValueOf(line), "1") << line;
+    EXPECT_NE(line.find(" text \"1\""), std::string::npos) << line;
+    // The date field is not part of the press.
+    EXPECT_EQ(ValueOf(LineOf(lines, kDateID)), std::to_string(static_cast<int32_t>(start))) << all;
+}
+
 }  // namespace
